The job store promises that a job running in one process cannot be saved as running or queued by another: the save fails with JobRunningElsewhere and stores nothing. None of our store tests checks that refusal, so a regression could let two windows upload the same job at once. Please cover it: the refusal for both statuses, the job list and file left untouched, and other jobs unaffected. The job must also be free again once its run is paused, completed or removed, or its store is gone. The lazy store and the application's own store should show the same refusal.

The contract I want to pin down is in the store's interface. A job that one process saves as running is marked by a lock of its own, and upsert() in any other process throws JobRunningElsewhere when asked to save that job as running or queued. The interface also says that a refused save stores nothing. The engine and the dashboard both hold the store through this interface, so both depend on that promise.

The reason this matters is data, not display. If two processes could both save the same job as running, both would send chunks of the same file and record their own acknowledged ranges under the same id. The refusal is what stops this before the first byte. A test that only checks how a running job is listed would still pass if upsert() stopped throwing, so the throw needs checks of its own.

The application store test shows the gap with a concrete input. It saves job "a" from makeJob, whose status is the default, queued, through a single store, then checks that the file holds "a". No job runs there and no second store exists, so a store that had lost its refusal gives the same result. With my lines, "a" is then saved as running by the first store, and a second createJobStore() on the same folder must get JobRunningElsewhere for that same job.

Two JsonJobStore objects on one path can stand for two processes, because the lock belongs to a store object and not to the test executable. Starting a helper process would be closer to real use, but it would need a second program and some way to synchronise with it. Two stores in one process give an exact order of events with no waiting. I choose them and accept that operating system differences between processes stay outside these cases.

The central case starts before the job file exists. The runner saves "r" as running with a one-hour flush delay, so the change is only in the runner's memory. The other store must already be refused at that point, since the lock and not the file decides. After the refusal its list must be empty, its flush() must return true, and the file must still be missing. A refused job that had slipped into the pending changes would show up in one of those three checks.

Then the runner flushes and I keep the file's bytes. For each of running and queued, the other store tries to save "r" with the error text "other". The distinct text is deliberate: without it, a wrongly stored job with status running would look the same as the right one. Under the new lines the expected result is a throw, a list holding only "r" as running with no error, and a file identical to the saved bytes.

I avoid comparing the whole listed job with the one the runner saved. The store may set the status of a job that runs elsewhere when it builds its list, and I would still have to check whether that also touches updatedAt, since copyWith stamps it. Id, status and error are enough to show that the refused change is absent, and the byte comparison covers the stored form completely.

A spy on the other store's flushed signal closes that part. The signal is emitted after every write attempt, so a count of 0 after three refused saves and three calls to flush() means that nothing was waiting to be written. This catches a refusal that throws but still leaves a change behind, which would rewrite the file needlessly even if the merged text came out the same.

The lock is per job, and a refusal that was too broad would be just as wrong. So the other store then saves a different job, "s", as running, which must succeed while "r" is still running in the first store. The roles are then reversed: the runner tries to save "s" and must be refused. After the other store's flush the file holds "r" and "s" in that order, because a new job goes at the end.

A refusal that never ended would leave a job stuck, so the second case covers how a run ends. The interface names three ways: the job is saved otherwise, it is removed, or the store goes. I make this data-driven with the RunEnd enum, in the same way as NextWrite and its metatype declaration, with separate rows for paused and complete. Each row first proves that the job is refused, so a store that never refuses cannot pass by accident.

After the run ends I flush the runner if it still exists, and only then let the other store take the job. Without that flush, both stores would hold an unwritten change to "r", and whichever wrote last would decide the file. That merge is a separate concern. With the flush in between, the other store's write is the newest in every row, and the file must hold exactly "r", including after a removal, where the job is added again. A third store must then list it as running and be refused itself, which shows that the lock has changed hands and was not merely dropped.

LazyJobStore deserves a case because it has its own way of failing: when its factory fails, every later operation fails with the same error. A refusal is different, since it concerns one save and must not be remembered. The case lets the lazy store be refused while the runner has "r", then the runner saves it as paused and flushes, and the same lazy store must save it as running. The runner must then list the job as running, and the factory counter must still be 1.

The error check follows the existing style, QVERIFY_THROWS_EXCEPTION around runTask. The new checks all need a running job, so I add one small function, makeRunningJob, built on makeJob and copyWith. In the application store test, a failed new check would return before LOFTBAY_CONFIG_DIR is restored, but the comparison of jobFilePath() just above already has that property, so I do not add a guard for it.

Nothing in the store itself has to change, because the interface already describes all of this behaviour. The existing checks keep their expectations, including the last one in the application store test: the file still holds only "a", since the running save replaces the job under the same id. I leave out a foreign store saving the job as paused, because the interface does not refuse that save and the right outcome for the running upload is a separate question.

@@ -47,6 +47,10 @@
     return job;
 }
 
+UploadJob makeRunningJob(const QString& id, int createdMinute) {
+    return makeJob(id, createdMinute).copyWith({.status = JobStatus::running});
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -90,6 +94,9 @@
 
 // How a write that is still running meets the next one.
 enum class NextWrite { flushFallsDue, flushCall, teardown };
+
+// How a store stops running a job.
+enum class RunEnd { savedPaused, savedComplete, removed, storeDestroyed };
 
 #ifdef Q_OS_LINUX
 // A named pipe in place of the store's temporary file, with the smallest buffer the system allows. The pipe
@@ -158,6 +165,7 @@
 
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(NextWrite)
+Q_DECLARE_METATYPE(RunEnd)
 
 class JsonJobStoreTest : public QObject {
     Q_OBJECT
@@ -517,6 +525,86 @@
         QCOMPARE(runTask(reader.all()).first().status, JobStatus::paused);
     }
 
+    // One store at a time runs a job: while it does, another may neither run that job nor queue it to run
+    // next, and a refused save leaves nothing behind. Other jobs are not affected.
+    void runningJobIsRefusedToOtherStores() {
+        const UploadJob running = makeRunningJob(QStringLiteral("r"), 0);
+        JsonJobStore runner(m_path, 1h);
+        JsonJobStore other(m_path, 1h);
+        QSignalSpy flushed(&other, &JsonJobStore::flushed);
+
+        // Refused as soon as the runner has saved the job, before the file holds it.
+        runTask(runner.upsert(running));
+        QVERIFY_THROWS_EXCEPTION(JobRunningElsewhere, runTask(other.upsert(running)));
+        QVERIFY(runTask(other.all()).isEmpty());
+        QVERIFY(other.flush());
+        QVERIFY(!QFileInfo::exists(m_path));
+
+        QVERIFY(runner.flush());
+        const QByteArray before = readAll(m_path);
+        for (const JobStatus wanted : {JobStatus::running, JobStatus::queued}) {
+            const UploadJob changed = running.copyWith({.status = wanted, .error = QStringLiteral("other")});
+            QVERIFY_THROWS_EXCEPTION(JobRunningElsewhere, runTask(other.upsert(changed)));
+            const QList<UploadJob> jobs = runTask(other.all());
+            QCOMPARE(idsOf(jobs), QStringList{"r"});
+            QCOMPARE(jobs.first().status, JobStatus::running);
+            QVERIFY(!jobs.first().error.has_value());
+            QVERIFY(other.flush());
+            QCOMPARE(readAll(m_path), before);
+        }
+        QCOMPARE(flushed.count(), 0);
+
+        // Each store may run a job of its own at the same time, and the refusal works both ways.
+        const UploadJob second = makeRunningJob(QStringLiteral("s"), 1);
+        runTask(other.upsert(second));
+        QVERIFY_THROWS_EXCEPTION(JobRunningElsewhere, runTask(runner.upsert(second)));
+        QVERIFY(other.flush());
+        QCOMPARE(idsInFile(m_path), (QStringList{"r", "s"}));
+    }
+
+    void endedRunFreesTheJob_data() {
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("saved as paused") << RunEnd::savedPaused;
+        QTest::newRow("saved as complete") << RunEnd::savedComplete;
+        QTest::newRow("removed") << RunEnd::removed;
+        QTest::newRow("store destroyed") << RunEnd::storeDestroyed;
+    }
+
+    // Once its run has ended, another store may run the job, and then holds it against everyone else.
+    void endedRunFreesTheJob() {
+        QFETCH(RunEnd, end);
+        const UploadJob running = makeRunningJob(QStringLiteral("r"), 0);
+        auto runner = std::make_unique<JsonJobStore>(m_path, 1h);
+        JsonJobStore other(m_path, 1h);
+        runTask(runner->upsert(running));
+        QVERIFY(runner->flush());
+        QVERIFY_THROWS_EXCEPTION(JobRunningElsewhere, runTask(other.upsert(running)));
+
+        switch (end) {
+        case RunEnd::savedPaused:
+            runTask(runner->upsert(running.copyWith({.status = JobStatus::paused})));
+            break;
+        case RunEnd::savedComplete:
+            runTask(runner->upsert(running.copyWith({.status = JobStatus::complete})));
+            break;
+        case RunEnd::removed:
+            runTask(runner->remove(running.id));
+            break;
+        case RunEnd::storeDestroyed:
+            runner.reset();
+            break;
+        }
+        if (runner)
+            QVERIFY(runner->flush());
+
+        runTask(other.upsert(running));
+        QVERIFY(other.flush());
+        QCOMPARE(idsInFile(m_path), QStringList{"r"});
+        JsonJobStore third(m_path, 1h);
+        QCOMPARE(runTask(third.all()).first().status, JobStatus::running);
+        QVERIFY_THROWS_EXCEPTION(JobRunningElsewhere, runTask(third.upsert(running)));
+    }
+
     void pendingChangeIsWrittenOnTeardown() {
         {
             JsonJobStore store(m_path, 1h);
@@ -609,6 +697,25 @@
         QCOMPARE(made, 1);
     }
 
+    // A refused save is not a failed factory: the same store takes the job once it is free.
+    void lazyStorePassesOnARefusedSave() {
+        const UploadJob running = makeRunningJob(QStringLiteral("r"), 0);
+        JsonJobStore runner(m_path, 1h);
+        runTask(runner.upsert(running));
+        int made = 0;
+        LazyJobStore lazy([&] {
+            ++made;
+            return std::make_unique<JsonJobStore>(m_path, 1h);
+        });
+        QVERIFY_THROWS_EXCEPTION(JobRunningElsewhere, runTask(lazy.upsert(running)));
+
+        runTask(runner.upsert(running.copyWith({.status = JobStatus::paused})));
+        QVERIFY(runner.flush());
+        runTask(lazy.upsert(running));
+        QCOMPARE(runTask(runner.all()).first().status, JobStatus::running);
+        QCOMPARE(made, 1);
+    }
+
     void lazyStoreFactoryFailureFailsEveryOperation() {
         int made = 0;
         LazyJobStore lazy([&]() -> std::unique_ptr<JobStore> {
@@ -628,6 +735,11 @@
         {
             auto store = createJobStore();
             runTask(store->upsert(makeJob(QStringLiteral("a"), 0)));
+            // A second store on the folder, as another window has, may not take a job running in the first.
+            const UploadJob running = makeRunningJob(QStringLiteral("a"), 0);
+            runTask(store->upsert(running));
+            auto second = createJobStore();
+            QVERIFY_THROWS_EXCEPTION(JobRunningElsewhere, runTask(second->upsert(running)));
         }
         qputenv("LOFTBAY_CONFIG_DIR", saved);
         QCOMPARE(idsInFile(expected), QStringList{"a"});
